Mistakes in the SBR tuning table go unnoticed today. A row whose bit rate range is reversed, whose core rate lies below what the lookup accepts, or which leaves out a value still compiles. So does a new row that overlaps an earlier one with the same core rate and channel count. The result is either a bit rate refused as unsupported or an encoder tuned with wrong values. Such mistakes should stop the build with a message that says what is wrong with the table. A newly added row should also always be searched. Lookup results for the present table must not change.

The tuning table is declared as `tuning_table[40]`, and the loop in `sbr_enc_tuning_row_index` repeats the number 40 as its own bound. Nothing ties these two numbers together or checks the rows. If somebody adds a row and raises only the array size to 41, the loop never looks at the last row. If somebody deletes a row and leaves 40 in place, the compiler fills the end with a row of zeros without a word.

Errors inside a row are just as quiet. Take the second row, which covers 12000 up to 16000 bit/s mono at core rate 16000, and suppose its bounds are typed as 16000, 12000. It still compiles, but no bit rate can satisfy both comparisons, so a request for 14000 bit/s finds no row and the index is -1. `sbr_enc_config_lookup` then returns 0, which is also the answer for a combination that is really unsupported. The encoder session checks that result, so a typing error in the table would probably surface as a refused bit rate, far from its cause.

A missing value is worse, because the row still matches. If the 0 for `stereo_mode` is left out of that same second row, the final 3 moves into `stereo_mode` and `freq_scale` becomes 0 by aggregate initialization. Today that row is chosen for 14000 bit/s mono and its shifted values are used. With the new check, `row_is_valid` sees `freq_scale` equal to 0 and the build fails with a message that names a missing value as one possible cause. The check relies on no row using 0 there, and the comment on it says so.

I do this at compile time and not in the search. The table is constant, so a bad row is a programming error and not a condition that a caller can handle. A check at run time would also need a new return value to tell a broken table from an unsupported rate, and callers already rely on 0 and -1 as they are. With `static_assert` the exported functions keep their signatures and results, and the message reaches the person who is changing the table.

Overlap needs more care, because one row already breaks the rule. The present comment says that row 15 is never chosen, and it repeats the key of row 14. Deleting it would be tidier, but `sbr_enc_tuning_row_index` returns positions and the tests compare them, for example 24 for 32000 bit/s stereo at core rate 22050. I therefore keep the row and record it as `unreachable_row`. The first overlap must be exactly that row, and the search that starts after it must find none. If a row is inserted above it, the build stops until the constant is updated, which is reasonable since every later index has shifted too.

The ranges include their start and exclude their end, so `rows_overlap` uses strict comparisons. The rows ending and starting at 12000 are neighbours and do not count as overlapping. Gaps stay legal, because the comment on the search describes 60000 bit/s stereo at core rate 24000 as giving -1 on purpose.

The lower limit for the core rate has to agree with the lookup, which rejects input below 32000. I give that number one name, `min_input_rate`, and use it in both places, so a row below 16000 is refused because the lookup could never reach it. An input rate of 31999 still returns 0 without writing the core rate, and 32000 still goes on to the search with 16000. The loop bound now comes from the size of the array, which is still 40 for the present rows.

The helpers are single-expression `constexpr` functions that recurse, because that form is valid from C++11 on and I do not want to raise the language version for a check. The depth is at most about two calls per row, and each search tests its end before it reads the table. The existing tests on row indices and on the 31999 limit should pass as they are, and they pin down that lookups stay the same. The failing cases can only be tried by breaking a row on purpose and compiling.

@@ -13,8 +13,25 @@
     int32_t start_freq, stop_freq, noise_bands, noise_floor_offset, noise_max_level, stereo_mode, freq_scale;
 };
 
-// Searched from the top; the first match wins (so row 15 is never chosen).
-const tuning_row tuning_table[40] = {
+// The lowest input rate that sbr_enc_config_lookup accepts; a row's core rate is at least half of it.
+constexpr uint32_t min_input_rate = 32000;
+
+// True when the key can be matched and no value is missing. No row uses freq_scale 0, so a zero
+// there means that the row is too short and the compiler filled in its end.
+constexpr bool row_is_valid(const tuning_row& r) {
+    return r.bit_rate_from > 0 && r.bit_rate_from < r.bit_rate_to &&
+           r.core_rate >= static_cast<int32_t>(min_input_rate / 2) && (r.channels == 1 || r.channels == 2) &&
+           r.freq_scale > 0;
+}
+
+// True when some bit rate matches both rows.
+constexpr bool rows_overlap(const tuning_row& a, const tuning_row& b) {
+    return a.channels == b.channels && a.core_rate == b.core_rate && a.bit_rate_from < b.bit_rate_to &&
+           b.bit_rate_from < a.bit_rate_to;
+}
+
+// Searched from the top; the first match wins (so row 15 is never chosen, see unreachable_row).
+constexpr tuning_row tuning_table[] = {
     {10000, 12000, 16000, 1, 1, 3, 1, 0, 6, 0, 3},
     {12000, 16000, 16000, 1, 2, 0, 1, 0, 6, 0, 3},
     {16000, 20000, 16000, 1, 2, 3, 1, 0, 6, 0, 3},
@@ -57,6 +74,33 @@
     {144000, 225000, 44100, 2, 12, 6, 3, 0, -3, 1, 3},
 };
 
+constexpr int32_t tuning_row_count = static_cast<int32_t>(sizeof(tuning_table) / sizeof(tuning_table[0]));
+
+// Row 15 repeats the key of row 14. It stays because sbr_enc_tuning_row_index returns positions,
+// which would shift for every later row without it.
+constexpr int32_t unreachable_row = 15;
+
+// Compile-time checks of the table. The two searches give tuning_row_count when they find nothing.
+constexpr int32_t first_invalid_row(int32_t i) {
+    return i == tuning_row_count || !row_is_valid(tuning_table[i]) ? i : first_invalid_row(i + 1);
+}
+
+constexpr bool overlaps_earlier_row(int32_t i, int32_t earlier) {
+    return earlier >= 0 &&
+           (rows_overlap(tuning_table[i], tuning_table[earlier]) || overlaps_earlier_row(i, earlier - 1));
+}
+
+constexpr int32_t first_overlapping_row(int32_t i) {
+    return i == tuning_row_count || overlaps_earlier_row(i, i - 1) ? i : first_overlapping_row(i + 1);
+}
+
+static_assert(first_invalid_row(0) == tuning_row_count,
+              "tuning_table: a row has an empty bit rate range, a bad core rate or channel count, or a missing value");
+static_assert(first_overlapping_row(0) == unreachable_row,
+              "tuning_table: a row overlaps an earlier one, or unreachable_row no longer names the known duplicate");
+static_assert(first_overlapping_row(unreachable_row + 1) == tuning_row_count,
+              "tuning_table: a row after unreachable_row overlaps an earlier one");
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +109,7 @@
 // table has gaps: 60000 bit/s stereo at core rate 24000 gives -1, because the rows for that pair
 // end at 52000.
 int32_t sbr_enc_tuning_row_index(uint32_t bit_rate, int32_t core_rate, int32_t channels) {
-    for (int32_t i = 0; i < 40; ++i) {
+    for (int32_t i = 0; i < tuning_row_count; ++i) {
         const tuning_row& r = tuning_table[i];
         if (r.channels == channels && r.core_rate == core_rate &&
             static_cast<uint32_t>(r.bit_rate_from) <= bit_rate && bit_rate < static_cast<uint32_t>(r.bit_rate_to))
@@ -78,7 +122,7 @@
 // nothing is written. From there on the core rate is stored before the search, so a result of 0
 // can still come with a new value, as 96000 does with 48000, for which there is no row.
 int32_t sbr_enc_config_lookup(uint32_t bit_rate, int32_t channels, uint32_t input_rate, int32_t* core_rate) {
-    if (input_rate < 32000) return 0;
+    if (input_rate < min_input_rate) return 0;
     int32_t core = static_cast<int32_t>(input_rate / 2);
     if (core_rate) *core_rate = core;
     return sbr_enc_tuning_row_index(bit_rate, core, channels) >= 0 ? 1 : 0;
